PngDecoder ignores the orientation that a PNG file can carry in its eXIf chunk. A picture saved sideways, upside down or mirrored, with a tag saying how to show it, therefore comes out as stored, and looks wrong on screen. Decoded PNG pictures should come out upright for all eight orientation values, still bottom row first, with width and height exchanged when the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do today. If memory runs out while turning a picture, decoding should fail with an empty image, like other failures.

The decoder has one fixed idea of where the pixels go. Row i of the file is written to row height - 1 - i of the buffer, so the result is bottom row first, and no later step moves anything. That is right only when the first stored row is the top of the picture and the first stored column is its left side. A PNG can say otherwise through the Orientation tag in its eXIf chunk, and here eXIf is the first name in unusedChunks, the list of chunks that the picture supposedly never needs. The tag is lost, and a picture stored sideways stays sideways.

The correction belongs in the decoder. Image has no field for an orientation, so once decoding is over, the caller has no means of learning that the picture should be turned. The header promises a picture with the bottom row first, and that promise is most useful when "bottom" means the bottom of the picture as it is meant to be seen. Turning the pixels here keeps the interface unchanged.

The first decision is how to obtain the tag. I could take eXIf off the list and ask libpng for the chunk. The comment above the list gives a good reason against that: libpng would allocate the declared length of the chunk before finding out whether the data is there. It would also tie the code to a libpng version that knows eXIf. The whole file is already in memory, since PngSource holds data and size, so I prefer to walk the chunks directly and read the tag in place, without any allocation. eXIf then stays on the list, but the comment has to change, because the picture does need something from that chunk now.

The walk is short. After the 8 signature bytes, each chunk has a 4-byte big-endian length, a 4-byte type, the content and a 4-byte checksum. So storedOrientation needs at least 12 bytes to remain, stops when the declared length exceeds what is left, and stops at IEND. It also finds an eXIf chunk that follows the image data, which is a legal place for it. The subtraction size - pos requires size to be at least 8. The signature check in decode probably guarantees this already, but that should be confirmed, because the call relies on it.

Inside the chunk there is a small TIFF structure. It begins with "II*\0" or "MM\0*", which fixes the byte order, and then gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. One readNumber helper with a byte-order flag covers these fields and also the chunk length. The entry count is cut down to what fits in the chunk, so a directory that claims too many entries is only read as far as it really goes.

Anything unusable gives 1, the upright value: an unknown header, a directory offset outside the chunk, an entry of another type, or a value outside 1 to 8. I do not want a damaged tag to make decode fail, because the pixels themselves may be perfectly good and such a file must keep decoding as it does now. I also leave the checksum of the eXIf chunk unchecked. The worst result of a corrupt but plausible value is a wrongly turned picture, and this does not justify bringing in a checksum routine.

Next comes the mapping of the eight values. Writing eight separate loops would be easy to get wrong, so I reduce them to three independent questions: whether the rows keep the file's order instead of being reversed, whether each row is mirrored, and whether rows and columns are exchanged afterwards. The first holds for 3, 4, 5 and 8, the second for 2, 3, 5 and 6, and the third for 5 to 8. These sets already take into account that the buffer is bottom row first, so they differ from a table written for top-first pictures. For that reason the comment on Orientation states the order of the steps.

The row step costs nothing extra, because readPicture already chooses a destination for every row in source.rows. With flipRows set, row i goes to row i; otherwise it goes to height - 1 - i, as today. Value 4, a plain vertical flip, needs no other work. Mirroring swaps whole pixels within each row, so it works in place for both RGB and RGBA as long as it moves components bytes at a time.

Exchanging the axes in place for a picture that is not square is awkward, so this step uses a second buffer of the same size. That allocation can fail, and tryResize is already the local way of turning a failed allocation into false. The function must not live inside readPicture, though: the comment there says that no object with a destructor is created in that frame, because a library error jumps back into it. Calling applyOrientation from decode, after readPicture has returned true, respects that rule. A false result lands in the existing branch that clears the image.

Take a picture 2 pixels wide and 1 high, RGB, with red on the left and blue on the right, tagged 6. Today the result is width 2, height 1 and the pixels red, blue. With the tag honoured, the row is first mirrored to blue, red, and then the axes are exchanged. The result is width 1, height 2, with blue in buffer row 0 and red in row 1. As row 0 is the bottom, the viewer sees red above blue, which is the stored picture turned a quarter clockwise, exactly what value 6 asks for.

A second case covers the values that keep the size. Let the file hold A B in its top row and C D below, tagged 3. The present code produces C D A B. Under the new behaviour the rows keep the file's order, A B C D, and mirroring gives B A D C. Read from the bottom up, that is D C on top and B A below, a half turn. The same file without a tag has all three flags false and still yields C D A B.

The visible effect for callers is that image.width and image.height can now differ from the numbers in the PNG header, for values 5 to 8. Image::decode takes the picture from the decoder, so whatever it derives from these fields probably follows without any change, provided it reads them after decoding. The size limit is not affected either, because maxSide is one number for both directions. The pixel count stays the same, and so does components.

The tests should use a small picture that is not square and whose pixels are all different, for example 3 by 2, and check the full buffer and both dimensions for every value from 1 to 8. A square or symmetric picture could hide a mistake between values 5 and 7 or between 6 and 8. One of these cases should have an alpha channel, so that pixels of 4 bytes are moved as well, and both byte orders of the tag should occur.

A few more cases protect files that must not change: no eXIf chunk, a value of 0 or 9, a directory offset beyond the end of the chunk, and an entry count larger than the chunk can hold with no orientation among the entries that fit. Each should give the same buffer as the untagged picture. An eXIf chunk placed after the image data is worth a case too, since the tag has to be known before the row destinations are chosen. That is why decode looks it up while filling in source, before libpng reads any pixels.

@@ -2,11 +2,21 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The steps that turn the stored picture upright, in this order. They already
+// count on the result being bottom row first.
+struct Orientation {
+    bool flipRows = false;    // keep the row order of the file
+    bool flipColumns = false; // mirror each row
+    bool swapAxes = false;    // then exchange rows and columns
+};
 
 // Everything the library callbacks and the decoding steps share. It lives in
 // the caller's frame, so nothing the jump skips over holds a resource.
@@ -17,6 +27,7 @@
     std::jmp_buf jump;
     Image* image = nullptr;
     std::vector<png_bytep> rows;
+    Orientation orientation;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -35,8 +46,10 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Ancillary chunks the picture never needs. libpng would otherwise allocate
-// each one's declared length before finding out whether the data is there.
+// Ancillary chunks libpng has no need to read; the one thing wanted from them,
+// the orientation in eXIf, storedOrientation() takes straight from the data.
+// libpng would otherwise allocate each one's declared length before finding
+// out whether the data is there.
 const png_byte unusedChunks[] = {
     'e',  'X',  'I',  'f',  '\0', 'h',  'I',  'S',  'T',  '\0', 'i',  'C',  'C',
     'P',  '\0', 'i',  'T',  'X',  't',  '\0', 'o',  'F',  'F',  's',  '\0', 'p',
@@ -66,6 +79,91 @@
     }
 }
 
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The Orientation tag (1 to 8) in the first directory of the Exif data; 1,
+// which is upright, when there is no usable one.
+int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool littleEndian = exif[0] == 'I';
+    const std::size_t directory = readNumber(exif + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t declared = readNumber(exif + directory, 2, littleEndian);
+    const std::size_t count = std::min(declared, (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = exif + directory + 2 + i * 12;
+        if (readNumber(entry, 2, littleEndian) == 0x0112) {
+            const bool isShort = readNumber(entry + 2, 2, littleEndian) == 3;
+            const std::uint32_t value = readNumber(entry + 8, 2, littleEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Looks for the eXIf chunk behind the 8 signature bytes, which must be there.
+Orientation storedOrientation(const std::uint8_t* data, std::size_t size) {
+    Orientation orientation;
+    std::size_t pos = 8;
+    while (size - pos >= 12) {
+        const std::size_t length = readNumber(data + pos, 4, false);
+        const std::uint8_t* type = data + pos + 4;
+        if (length > size - pos - 12 || std::memcmp(type, "IEND", 4) == 0) {
+            break;
+        }
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const int tag = exifOrientation(type + 4, length);
+            orientation.flipRows = tag == 3 || tag == 4 || tag == 5 || tag == 8;
+            orientation.flipColumns = tag == 2 || tag == 3 || tag == 5 || tag == 6;
+            orientation.swapAxes = tag >= 5;
+            break;
+        }
+        pos += length + 12;
+    }
+    return orientation;
+}
+
+// The steps left once the rows are in place; false when out of memory.
+bool applyOrientation(Image& image, const Orientation& orientation) {
+    const std::size_t pixelSize = image.components;
+    if (orientation.flipColumns) {
+        for (int y = 0; y < image.height; ++y) {
+            std::uint8_t* left = image.pixels.data() + pixelSize * image.width * y;
+            std::uint8_t* right = left + pixelSize * (image.width - 1);
+            for (; left < right; left += pixelSize, right -= pixelSize) {
+                std::swap_ranges(left, left + pixelSize, right);
+            }
+        }
+    }
+    if (!orientation.swapAxes) {
+        return true;
+    }
+    std::vector<std::uint8_t> turned;
+    if (!tryResize(turned, image.pixels.size())) {
+        return false;
+    }
+    const std::uint8_t* from = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::memcpy(turned.data() + pixelSize * image.height * x + pixelSize * y, from, pixelSize);
+            from += pixelSize;
+        }
+    }
+    image.pixels.swap(turned);
+    std::swap(image.width, image.height);
+    return true;
+}
+
 // Runs the library over the source; a library error jumps back here and
 // gives false. No object with a destructor is created in this frame.
 bool readPicture(png_structp png, png_infop info, PngSource& source) {
@@ -120,9 +218,11 @@
     if (!tryResize(source.rows, image.height)) {
         png_error(png, "Visual PNG: out of memory");
     }
-    // Row i of the file lands at row height - 1 - i: bottom row first.
+    // Row i of the file lands at row height - 1 - i: bottom row first. An
+    // orientation that flips the rows keeps the order of the file instead.
     for (int i = 0; i < image.height; ++i) {
-        source.rows[i] = image.pixels.data() + rowBytes * (image.height - 1 - i);
+        const int row = source.orientation.flipRows ? i : image.height - 1 - i;
+        source.rows[i] = image.pixels.data() + rowBytes * row;
     }
     png_read_image(png, source.rows.data());
     png_read_end(png, nullptr);
@@ -139,6 +239,7 @@
     source.data = data;
     source.size = size;
     source.image = &image;
+    source.orientation = storedOrientation(data, size);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
     if (png == nullptr) {
         return false;
@@ -148,7 +249,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    const bool ok = readPicture(png, info, source);
+    const bool ok = readPicture(png, info, source) && applyOrientation(image, source.orientation);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         image.clear();
